When a lcdscreen play benchmark fails, the output says too little to act on. If the scratch folder cannot be made, the program aborts without a word. If the output cannot be written, the exception leaves the benchmark function and takes the remaining benchmarks with it. If the script ends early, the error gives no event counts, and message boxes raised during the run are recorded but not shown.

A failed run should be reported as an error of that run, with its cause, the event counts for an early stop, and the first message box if there was one. Later benchmarks should still get their turn.

There are three ways for a run to go wrong here, and each is handled differently today. `Scratch` calls `std::abort()` when `mkdtemp` returns null, so neither the folder nor the value of `errno` reaches the person at the terminal. `Play` is documented to throw `OutputError` when a picture cannot be written, and `ToolPlayPerEvent` has no handler for it. An early stop is the one case that is reported properly through `SkipWithError`, but its text is the fixed "the script stopped early".

There is also a quieter gap. The benchmark installs a `RecordingMessageService`, so any box raised by the control or the script ends up in `boxes.Boxes`, and the function never looks there. If the script stops because something was refused, the explanation is probably in one of those boxes, and it is destroyed along with the local variable. Recording is still the right choice, because writing every box to standard error would disturb a timed run. The recorded text only has to be used when a run fails.

I want one place that turns a failure into a benchmark error. The timed part therefore becomes `TimePlay`, which simply throws, and `ToolPlayPerEvent` keeps its name and signature as a thin wrapper that catches `std::exception` and calls `SkipWithError`. The alternative is a `try` block inside the loop, but that would miss the call of `ScratchDir()`, which happens before the loop starts. The wrapper owns the message service, because the boxes must still exist after the exception has unwound the form and the screen.

The scratch folder failure becomes a `std::system_error` built from `errno`. I copy `errno` into a local first, since building the message allocates strings and asks for the temporary directory again, and either could overwrite it. The message names the parent folder rather than `Dir`, because `mkdtemp` may leave its template in an undefined state when it fails. Throwing from the constructor of a function-local static is well defined: the object counts as not initialised, so the next call to `ScratchDir()` tries again with a fresh template. `<cstdlib>` stays although `std::abort` is gone, because that is where `mkdtemp` is declared on Linux.

For example, suppose the temporary directory is `/readonly` and the process may not write there. At present the program dies with an abort signal and no text from this code. Afterwards, the standard library on Linux gives "cannot make a scratch folder in /readonly: Permission denied" as the error of that benchmark. The next benchmark then makes its own attempt and most likely reports the same thing, which is repetitive but honest.

As a second example, suppose 1000 events are asked for and `Play` returns 400. Today the error reads "the script stopped early" whatever the numbers are. With the new lines it reads "the script stopped after 400 of 1000 events". If three boxes were recorded and the first says "Bad command", the text continues with "; first message box: Bad command (1 of 3)". I show only the first box because a script that fails on every event could raise a great many, and the first is normally the closest to the cause. The text goes through `tk::EscapeBytes`, so a line break inside a box cannot split the report.

The state of the benchmark timer needs some care. An exception can arrive while timing is paused, while it is running, or before the loop has begun. `SkipWithError` stops the timer only if it is running, and the library allows a function to return after that call without finishing its iterations, so all three cases are safe. The `per_event` counter is not set on the failing path, which is right, since a rate over events that never happened means nothing. I pass the message with `c_str()`, because older releases of the library accept only a `const char*`.

One consequence is visible from outside. A missing scratch folder or an unwritable output no longer kills the process, so a script that relies on the abort has to look at the reported error instead. The early stop already behaves this way, so the failures now agree with each other. I rely on `OutputError` deriving from `std::exception`, which is very probable but still has to be checked. Otherwise it would escape just as it does now.

A check by hand should point the temporary directory at a folder without write permission and confirm that each selected benchmark reports the cause. A script that ends before its event count should show both numbers. On a successful run the timed call to `Play` is the same and the counter is computed as before, so timings should stay comparable; the only extra work is keeping the returned count in a local variable.

@@ -9,20 +9,29 @@
 #include "tk/Timer.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A folder of its own, removed when the program ends.
+// A folder of its own, removed when the program ends. Throws when it cannot be made; the next call then
+// tries again.
 const std::string& ScratchDir() {
     static const struct Scratch {
         std::string Dir = (std::filesystem::temp_directory_path() / "lcdscreen-frames-XXXXXX").string();
         Scratch() {
-            if (::mkdtemp(Dir.data()) == nullptr)
-                std::abort();
+            if (::mkdtemp(Dir.data()) == nullptr) {
+                const int error = errno; // kept before making the message can change it
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot make a scratch folder in " +
+                                            std::filesystem::temp_directory_path().string());
+            }
         }
         ~Scratch() {
             std::error_code ignored;
@@ -34,11 +43,10 @@
 
 enum class Output { Frames, Animation };
 
-void ToolPlayPerEvent(benchmark::State& state, Output output) {
+// The timed runs of one benchmark. Throws when the output cannot be written or the script stops early.
+void TimePlay(benchmark::State& state, Output output) {
     tk::VirtualTimerService clock;
     tk::ScopedTimerService timers(clock);
-    tk::RecordingMessageService boxes;
-    tk::ScopedMessageService messages(boxes);
     const auto events = static_cast<std::uint64_t>(state.range(0));
     const std::string target = ScratchDir() + (output == Output::Frames ? "/frames" : "/animation.gif");
     for (auto _ : state) {
@@ -58,12 +66,37 @@
         else
             options.Animation = target;
         state.ResumeTiming();
-        if (lcdscreen::Play(form, screen, clock, options) != events)
-            state.SkipWithError("the script stopped early");
+        const std::uint64_t delivered = lcdscreen::Play(form, screen, clock, options);
+        if (delivered != events)
+            throw std::runtime_error("the script stopped after " + std::to_string(delivered) + " of " +
+                                     std::to_string(events) + " events");
     }
     state.counters["per_event"] =
         benchmark::Counter(static_cast<double>(events),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a failed benchmark reports: the cause, then the first message box shown, if any. The boxes are only
+// recorded, so one that explains the failure would otherwise go unseen.
+std::string FailureText(const std::exception& error, const tk::RecordingMessageService& service) {
+    std::string text = error.what();
+    if (service.Boxes.empty())
+        return text;
+    text += "; first message box: " + tk::EscapeBytes(service.Boxes.front().Text);
+    if (service.Boxes.size() > 1)
+        text += " (1 of " + std::to_string(service.Boxes.size()) + ")";
+    return text;
+}
+
+// A failure becomes the error of this benchmark, so that the ones after it still run.
+void ToolPlayPerEvent(benchmark::State& state, Output output) {
+    tk::RecordingMessageService boxes;
+    tk::ScopedMessageService messages(boxes);
+    try {
+        TimePlay(state, output);
+    } catch (const std::exception& error) {
+        state.SkipWithError(FailureText(error, boxes).c_str());
+    }
 }
 
 const bool registered = [] {
